Drafting the edits for one changed line does far more work than its result needs when the provision is long or the line has many changes. While a quoted phrase is widened until it is unique, the whole provision is searched again at every step. A line with more changes than we quote separately has each of them worked out before the single combined quote is even tried. Aligning old and new units also asks for some scores twice, and those scores can be whole-line comparisons. Please make this path cheaper. The drafted phrases, the pairings and the cases that fail must stay exactly as they are.

The expensive part of drafting a line is finding a quote that occurs once in the provision. The loop in QuoteHunks builds the candidate with Join, passes it to Occurrences, and, if the count is not 1, grows the quote by one character and starts over. Occurrences walks every line of `scope` from the beginning, so a quote that needs k growth steps costs k + 1 full searches of the provision, and each of those also builds a new string one character at a time.

Most of that repetition is unnecessary. When a quote gets longer, it can occur only at places where the shorter quote already occurred. After the first search I know each candidate place, so a growth step only has to check whether the added character stands beside each remaining place. The list can only shrink, and no line has to be searched again.

I therefore want a small class, QuotePlaces, that does the search once in its constructor and then offers GrowLeft, GrowRight and Once. Each place keeps the index of its line and the offset of the first match, and two totals record how many bytes the quote now covers before and after that offset. Growing filters the list with std::erase_if and leaves the surviving entries unchanged. The headers already use defaulted equality operators, so C++20 is available.

The subtle point is what "once" means. Occurrences continues from `at + phrase.size()`, so it counts matches without overlap, and two overlapping matches count as one. For the phrase ーー in a line containing ーーー it returns 1. If I kept just the matches that this count visits, growth could go wrong, because the longer quote may survive only at an overlapping place that was skipped. The constructor therefore steps by one byte and keeps overlapping places too.

Once then has to reproduce the old answer from the full list. The places are in order of line and offset, and filtering keeps that order. The old count is 1 exactly when there is a first match and no later match starts at or beyond its end. Comparing the last place with the first is enough: they must be in the same line, and the last must start before the first one ends. For ーー in ーーー the places are offsets 0 and 3 and the quote is 6 bytes long, so 3 < 6 and the quote is accepted, as it is today. An empty list means a count of 0, which is not accepted.

Here is an example with a two-line scope: 委員は、会長が定める。 and 会長は、任期を定める。, where the first line becomes 委員は、会長が決める。 The changed word is 定, which occurs in both lines. The present loop searches both lines for 定 and gets 2, then grows left to が定 and searches both lines again to get 1. The new loop searches once and finds offset 21 in each line. GrowLeft with が drops the second line, where を stands at offset 18, and the one remaining place is accepted. Both versions give 「が定」 replaced by 「が決」.

The growth order must not change, because it decides which phrase is printed. The loop still tests before it grows, starts on the left, alternates sides, lets a side that cannot grow pass its turn, and returns false when neither can. An addition still grows only to the left through `anchor`, while a replacement moves its old and new bounds together. With an empty scope the first quote stands as it is, so the loop is skipped. The present check for an empty `from` can go, since an addition always quotes at least the character at `anchor` and any other hunk has at least one old character.

Join can be cheaper as well. Its characters are consecutive views into one line, so a range of them is a single slice of that line. A helper, Span, returns this slice, which serves as the first quote without any allocation, and Join copies it in one go for the strings stored in the edits. An empty or reversed range still gives an empty string, as the present loop does.

DraftLineEdits has a different kind of waste. It always quotes every hunk first and then discards the result if there are more than kMostEditsInALine of them and the combined quote works. A successful QuoteHunks adds exactly one edit per hunk, so `fine.size()` is known from `hunks.size()` before anything is quoted. For a line with six hunks, the present code finds six unique quotes and then usually throws them away in favour of one.

So separate quoting should come first only when the hunks number at most kMostEditsInALine. With more, the combined quote is tried first, and the separate ones are worked out only if it fails. The outcomes match in each case. With few hunks the order is unchanged. With many, a combined quote that works wins regardless of the separate result, and if it fails, the separate edits are used when they can be quoted and false is returned otherwise. In both failing cases `edits` stays untouched, because partial results go only into local vectors.

The diff before the quoting is the other quadratic part. DiffSequences compares characters through the score function of AlignByScore, at least once per pair of positions it aligns, and each comparison is now between two string views. A UTF-8 character has at most four bytes, so its bytes fit in a uint32_t. CharacterKeys packs them in order. The packing is unambiguous, because a character of several bytes never begins with a zero byte, and a stray byte is a unit of its own with its own value. Equality of keys is therefore equality of characters, and DiffSequences, being a template, accepts them as it is.

AlignByScore itself calls `score` for each pair while filling the table and then again for each cell the forward walk visits. That is minor on a square table but not on a narrow one. With one old unit and three new ones scoring 0, 1 and 0, the fill makes three calls and the walk two more. The drafter passes scores based on Likeness, which compares whole lines, so the repeated calls matter there. I record during the fill whether the pair reaches the best sum, one char per cell, and the walk reads that. Keeping every score would also work but would cost four times as much additional memory. The tie rule stays as it is: pair first, then skip the old unit, then the new one. The only difference a caller could observe is that `score` is called once per pair, which is harmless for a score that depends only on its two indexes.

I considered simply stopping Occurrences at the second match. That helps when duplicates lie early in the provision, but a unique quote still needs a full search, and so does every growth step whose duplicate lies far down. Filtering known places removes the repeated search altogether. The price is a list that can be long for a very common character, but it is built once and shrinks with growth.

Tests should compare exact phrases rather than times. Useful cases are the 定 example, a quote that overlaps itself, an addition that has to grow left, and a phrase that cannot be made unique, which must return false and leave `edits` alone. Lines with exactly five and with six hunks should pin down both orders, including six hunks whose combined quote fails. For AlignByScore, a counting score function can confirm one call per pair alongside unchanged pairs on a table with ties.

@@ -30,6 +30,19 @@
   return chars;
 }
 
+// Each character as the number its bytes make, equal exactly where the characters are: a UTF-8
+// character has at most four bytes, and one of several bytes never begins with a zero byte.
+std::vector<uint32_t> CharacterKeys(const std::vector<std::string_view>& chars) {
+  std::vector<uint32_t> keys;
+  keys.reserve(chars.size());
+  for (std::string_view c : chars) {
+    uint32_t key = 0;
+    for (char byte : c) key = (key << 8) | static_cast<unsigned char>(byte);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 enum class CharClass { kKanji, kKatakana, kAlnum, kOther };
 
 CharClass ClassOf(std::string_view c) {
@@ -56,24 +69,65 @@
 // More edits than this in one line are quoted as one change, from the first to the last.
 constexpr std::size_t kMostEditsInALine = 5;
 
+// The characters [begin, end) as one slice of the text that Characters cut them from.
+std::string_view Span(const std::vector<std::string_view>& chars, int begin, int end) {
+  if (begin >= end) return {};
+  const char* first = chars[begin].data();
+  const char* last = chars[end - 1].data() + chars[end - 1].size();
+  return {first, static_cast<std::size_t>(last - first)};
+}
+
 std::string Join(const std::vector<std::string_view>& chars, int begin, int end) {
-  std::string out;
-  for (int i = begin; i < end; ++i) out += chars[i];
-  return out;
-}
-
-int Occurrences(const std::vector<std::string_view>& scope, const std::string& phrase) {
-  int count = 0;
-  for (std::string_view line : scope) {
-    // Matches are counted without overlap over all lines; the phrase must be non-empty, as
-    // QuoteHunks checks before calling.
-    for (std::size_t at = line.find(phrase); at != std::string_view::npos;
-         at = line.find(phrase, at + phrase.size())) {
-      ++count;
-    }
-  }
-  return count;
-}
+  return std::string(Span(chars, begin, end));
+}
+
+// Where a growing, non-empty quote occurs in the scope. A longer quote occurs only where the
+// shorter one did, so growing tests the places still left and searches no line again.
+class QuotePlaces {
+ public:
+  QuotePlaces(const std::vector<std::string_view>& scope, std::string_view quote)
+      : scope_(scope), after_(quote.size()) {
+    // Overlapping places are kept too, since growing may leave either of them.
+    for (std::size_t line = 0; line < scope.size(); ++line) {
+      for (std::size_t at = scope[line].find(quote); at != std::string_view::npos;
+           at = scope[line].find(quote, at + 1)) {
+        places_.push_back({line, at});
+      }
+    }
+  }
+
+  void GrowLeft(std::string_view added) {
+    before_ += added.size();
+    std::erase_if(places_, [&](const Place& place) {
+      return place.at < before_ ||
+             scope_[place.line].substr(place.at - before_, added.size()) != added;
+    });
+  }
+
+  void GrowRight(std::string_view added) {
+    std::erase_if(places_, [&](const Place& place) {
+      return scope_[place.line].substr(place.at + after_, added.size()) != added;
+    });
+    after_ += added.size();
+  }
+
+  // Whether the quote occurs once, counted without overlap: the places are in order, so it does
+  // when even the last one begins inside the first.
+  bool Once() const {
+    return !places_.empty() && places_.back().line == places_.front().line &&
+           places_.back().at < places_.front().at + before_ + after_;
+  }
+
+ private:
+  struct Place {
+    std::size_t line, at;  // `at`: where the quote first searched for begins
+  };
+
+  const std::vector<std::string_view>& scope_;
+  std::size_t before_ = 0;  // bytes of the quote before `at`
+  std::size_t after_;       // bytes of the quote from `at` on
+  std::vector<Place> places_;
+};
 
 // Whether the character before a hunk belongs to the same run as its first changed one.
 bool SameRun(std::string_view outside, std::string_view inside) {
@@ -133,23 +187,31 @@
 std::vector<std::pair<int, int>> AlignByScore(int n, int m,
                                               const std::function<int(int, int)>& score) {
   // best(i, j) is the highest score sum pairing old units from i with new units from j, filled
-  // from the bottom-right; row n and column m stay 0, and only positive scores pair.
-  std::vector<int> best((n + 1) * (m + 1), 0);
-  auto at = [&](int i, int j) -> int& { return best[i * (m + 1) + j]; };
+  // from the bottom-right; row n and column m stay 0, and only positive scores pair. `paired`
+  // notes where pairing i with j achieves it, so that `score`, which may compare whole lines, is
+  // called once per pair.
+  const std::size_t width = static_cast<std::size_t>(m) + 1;
+  std::vector<int> best((n + 1) * width, 0);
+  std::vector<char> paired((n + 1) * width, 0);
   for (int i = n - 1; i >= 0; --i) {
+    int* row = best.data() + i * width;
+    const int* below = row + width;
     for (int j = m - 1; j >= 0; --j) {
       int pair = score(i, j);
-      at(i, j) = std::max({at(i + 1, j), at(i, j + 1), pair > 0 ? at(i + 1, j + 1) + pair : 0});
+      int skipping = std::max(below[j], row[j + 1]);
+      int pairing = pair > 0 ? below[j + 1] + pair : 0;
+      row[j] = std::max(skipping, pairing);
+      paired[i * width + j] = pair > 0 && pairing >= skipping;
     }
   }
   std::vector<std::pair<int, int>> pairs;
   // Walking forward, a pair is taken when it achieves best(i, j), else an old unit is skipped if
   // that keeps the sum, else a new one; pairs rise in both i and j.
   for (int i = 0, j = 0; i < n && j < m;) {
-    int pair = score(i, j);
-    if (pair > 0 && at(i, j) == at(i + 1, j + 1) + pair) {
+    std::size_t cell = i * width + j;
+    if (paired[cell]) {
       pairs.emplace_back(i++, j++);
-    } else if (at(i, j) == at(i + 1, j)) {
+    } else if (best[cell] == best[cell + width]) {
       ++i;
     } else {
       ++j;
@@ -187,26 +249,25 @@
       --anchor;
       while (anchor > 0 && SameRun(a[anchor - 1], a[anchor])) --anchor;
     }
-    // Grow the quote until it occurs once in the provision, left first, then right.
-    for (bool left = true;; left = !left) {
-      std::string from =
-          addition ? Join(a, anchor, hunk.oldBegin) : Join(a, hunk.oldBegin, hunk.oldEnd);
-      // With an empty scope the first non-empty quote stands, at the word size GrowToWords gave
-      // it.
-      if (!from.empty() && (scope.empty() || Occurrences(scope, from) == 1)) break;
-      bool canLeft = (addition ? anchor : hunk.oldBegin) > 0;
-      // An addition grows only left, as the added words must follow the quote; a side that cannot
-      // grow passes its turn, and with neither able the call fails.
-      bool canRight = !addition && hunk.oldEnd < n;
-      if (!canLeft && !canRight) return false;
-      if ((left && canLeft) || !canRight) {
-        if (addition) {
-          --anchor;
+    // Grow the quote until it occurs once in the provision, left first, then right. With an empty
+    // scope the first quote stands, at the word size GrowToWords gave it.
+    if (!scope.empty()) {
+      int& begin = addition ? anchor : hunk.oldBegin;
+      QuotePlaces places(scope, Span(a, begin, hunk.oldEnd));
+      for (bool left = true; !places.Once(); left = !left) {
+        bool canLeft = begin > 0;
+        // An addition grows only left, as the added words must follow the quote; a side that
+        // cannot grow passes its turn, and with neither able the call fails.
+        bool canRight = !addition && hunk.oldEnd < n;
+        if (!canLeft && !canRight) return false;
+        if ((left && canLeft) || !canRight) {
+          --begin;
+          if (!addition) --hunk.newBegin;
+          places.GrowLeft(a[begin]);
         } else {
-          --hunk.oldBegin, --hunk.newBegin;
+          places.GrowRight(a[hunk.oldEnd]);
+          ++hunk.oldEnd, ++hunk.newEnd;
         }
-      } else {
-        ++hunk.oldEnd, ++hunk.newEnd;
       }
     }
     Hunk grown = hunk;
@@ -237,12 +298,13 @@
                     const std::vector<std::string_view>& scope, std::vector<PhraseEdit>* edits) {
   std::vector<std::string_view> a = Characters(oldLine);
   std::vector<std::string_view> b = Characters(newLine);
-  std::vector<Hunk> hunks = GrowToWords(DiffSequences(a, b, kMaxAlignedCells * 16L), a, b);
+  std::vector<Hunk> hunks = GrowToWords(
+      DiffSequences(CharacterKeys(a), CharacterKeys(b), kMaxAlignedCells * 16L), a, b);
+  // Each hunk makes one edit. Up to kMostEditsInALine are quoted one by one; more, or a failed
+  // quoting, try one quote over every change.
+  bool few = hunks.size() <= kMostEditsInALine;
   std::vector<PhraseEdit> fine;
-  bool quoted = QuoteHunks(hunks, a, b, scope, &fine);
-  // Up to kMostEditsInALine edits are kept; more, or a failed quoting, try one quote over every
-  // change.
-  if (quoted && fine.size() <= kMostEditsInALine) {
+  if (few && QuoteHunks(hunks, a, b, scope, &fine)) {
     edits->insert(edits->end(), fine.begin(), fine.end());
     return true;
   }
@@ -258,9 +320,9 @@
     edits->insert(edits->end(), coarse.begin(), coarse.end());
     return true;
   }
-  // If even that quote cannot be made unique, the fine edits are used however many; only when both
-  // fail is false returned, with `edits` left as it was.
-  if (!quoted) return false;
+  // If even that quote cannot be made unique, many hunks are quoted one by one after all; only when
+  // both ways fail is false returned, with `edits` left as it was.
+  if (few || !QuoteHunks(hunks, a, b, scope, &fine)) return false;
   edits->insert(edits->end(), fine.begin(), fine.end());
   return true;
 }
